The headless screen tests build every window with a surface exactly as large as its rectangle. The compositor documents that a window with a smaller surface shows black where it has no pixels, but no test checks this. A regression could let a lower window or the desktop show through there unnoticed.

Please cover such windows: the edges of the existing pixels, the overlay on top of the black part, and PNG output. Also check that composing a part of the screen away from its origin, with such a window in it, matches the single-pixel answers. Existing checks should stay as they are.

The fixture's `window` helper derives the surface size from `rect.width()` and `rect.height()`, fills that surface with one pixel value and returns a `TopLevelView`. A window built this way therefore has a pixel for every position in its rectangle. `TopLevelView` keeps `rect` and `surface` as separate members, however, so nothing in the type forces the two to agree. They probably disagree for a moment when a window is resized before it has a new surface.

The compositor's contract is explicit about this case. The topmost visible window whose rectangle holds the point decides the pixel, and where that window's surface is too small, the result is black. Two mistakes are easy to make here: falling through to the next window below, or reading outside the surface. The present helper cannot set up a window that would expose either one.

I want the surface size to be something a test can choose. One option is another defaulted parameter on `window`, but it would have to follow `visible`, so a test that only cares about the size would also have to spell out `true`. Instead I add `windowWithSurface`, which takes the size right after the rectangle, and let `window` call it with the rectangle's own size. The signature of `window` and the views it returns stay the same, and the code that allocates and fills the surface exists once.

The stacking case uses a window with rectangle {10, 10, 40, 40}, a 20x10 surface and the colour 0x0000FF00, above a red window. Built with the present `window`, that rectangle gets a 30x30 surface, so (30, 19) composes as 0x0000FF00. With the 20x10 surface, the existing pixels cover x 10..29 and y 10..19, so (29, 19) is still green, while (30, 19) and (29, 20) must be 0. The red window below matters, because a compositor that fell through would answer 0x00FF0000 at those two points. The point (40, 19) lies just past the rectangle and must be red, which shows that the black part ends where the rectangle ends.

The overlay applies on top of the black as well, since a composed pixel is the window's pixel exclusive-or the overlay. I invert a box from (35, 35) to (45, 45) with `DSTINVERT` before constructing the `Compositor`, and expect 0x00FFFFFF at (39, 39). That point is inside the rectangle but outside the surface, and the box touches none of the other sampled points. `DSTINVERT` is one of the self-inverse operations that `ScreenDc` accepts, so no assertion fires.

`composeRect` deserves its own check, because it probably walks rows rather than calling `composePixel` for each point, so the black part could be handled differently there. I compose {25, 15, 45, 35} into a 20x20 surface. This rectangle includes existing pixels, missing pixels and, from x = 40, the desktop. Because it does not start at (0, 0), the comparison also pins the rule that its top-left lands at pixel (0, 0) of the output. I fill the output with 0xFFFFFFFF first, since a new `Surface32` is all zero and a `composeRect` that skipped the missing pixels would otherwise look correct.

For the PNG, I add a third window to the existing scene with rectangle {0, 30, 20, 48} and a 10x8 surface. Window 1 ends at y = 30 and window 2 starts at x = 20, so neither overlaps it, and its missing pixels really reach the image. I put it last in the list so that `topLevels()[0]`, which the painter draws into, is still window 1. At (15, 45), where the present scene has no window, the new scene has a point inside window 3 but outside its surface.

The PNG case only shows that the file agrees with `composePixel`, so the literal values in the stacking case are what pin black itself. The comment at the top of the file also needs attention: it says one colour predicts every composed pixel, which no longer holds where a window has no pixels. I extend it to name that exception and the new coverage.

@@ -2,8 +2,9 @@
  * Tests the headless screen on a 64x48 screen with a dark blue desktop. They cover window stacking
  * and alpha, the exclusive-or overlay drawn through ScreenDc and its refusal of other operations,
  * and PNG output checked against composed pixels. They also cover concurrent painting and
- * composing, and work-area clipping. Each test starts and ends with a reset screen, and windows
- * are solid-filled, so every composed pixel can be predicted from one colour.
+ * composing, work-area clipping, and windows whose surface is smaller than their rectangle. Each
+ * test starts and ends with a reset screen, and windows are solid-filled, so every composed pixel
+ * can be predicted from one colour, or is black where a window has no pixels.
  */
 #include "platform/base/assertion.h"
 #include "platform/display/compositor.h"
@@ -37,8 +38,15 @@
     // A window whose every pixel is `pixel`, alpha included.
     pf::TopLevelView window(pf::Hwnd hwnd, const Rect& rect, uint32_t pixel, bool visible = true)
     {
-        auto surface =
-            std::make_shared<pf::Surface32>(static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height()));
+        const pf::Size whole{static_cast<int32_t>(rect.width()), static_cast<int32_t>(rect.height())};
+        return windowWithSurface(hwnd, rect, whole, pixel, visible);
+    }
+
+    // The same with a surface of its own size, which may cover only the top-left part of `rect`.
+    pf::TopLevelView windowWithSurface(pf::Hwnd hwnd, const Rect& rect, pf::Size surfaceSize, uint32_t pixel,
+                                       bool visible = true)
+    {
+        auto surface = std::make_shared<pf::Surface32>(surfaceSize.cx, surfaceSize.cy);
         surface->fill(pixel);
         return {hwnd, rect, surface, visible};
     }
@@ -63,6 +71,34 @@
     // x = 30 is window 3's right edge and lies outside it, so window 2 (x 20..49, y 5..24) shows
     // there.
     EXPECT_EQ(compositor.composePixel({30, 10}), 0x00FF0000u) << "rectangles are half-open";
+}
+
+TEST_F(HeadlessScreen, AWindowIsBlackWhereItsSurfaceHasNoPixels)
+{
+    // Window 2's 20x10 surface holds pixels for x 10..29, y 10..19 of its 30x30 rectangle.
+    m_screen.setTopLevels({windowWithSurface(2, {10, 10, 40, 40}, {20, 10}, 0x0000FF00u),
+                           window(1, {0, 0, 50, 48}, 0x00FF0000u)});
+    pf::ScreenDc(m_screen).patBlt({35, 35, 45, 45}, pf::DSTINVERT);
+    const pf::Compositor compositor(m_screen);
+    EXPECT_EQ(compositor.composePixel({29, 19}), 0x0000FF00u) << "the last pixel the surface has";
+    EXPECT_EQ(compositor.composePixel({30, 19}), 0u) << "right of the surface: black, not window 1";
+    EXPECT_EQ(compositor.composePixel({29, 20}), 0u) << "below the surface: black, not window 1";
+    EXPECT_EQ(compositor.composePixel({40, 19}), 0x00FF0000u) << "past the rectangle window 1 shows";
+    EXPECT_EQ(compositor.composePixel({39, 39}), 0x00FFFFFFu) << "the overlay inverts the black part too";
+}
+
+TEST_F(HeadlessScreen, ComposingAPartOfTheScreenMatchesItsPixels)
+{
+    // The part holds pixels of the window, its black rest and, from x = 40, the desktop.
+    m_screen.setTopLevels({windowWithSurface(1, {10, 10, 40, 40}, {20, 10}, 0x0000FF00u)});
+    const pf::Compositor compositor(m_screen);
+    const Rect part{25, 15, 45, 35};
+    pf::Surface32 composed(20, 20);
+    composed.fill(0xFFFFFFFFu); // so that black has to be written
+    compositor.composeRect(part, composed);
+    for (int y = part.t; y < part.b; ++y)
+        for (int x = part.l; x < part.r; ++x)
+            ASSERT_EQ(composed.pixel(x - part.l, y - part.t), compositor.composePixel({x, y})) << x << "," << y;
 }
 
 TEST_F(HeadlessScreen, ScreenDcXorsTheOverlayAndTwiceLeavesItClear)
@@ -145,7 +181,9 @@
 {
     // Window 2 reaches past the 64x48 screen and carries an alpha byte, so the image must clip it
     // and ignore that byte.
-    m_screen.setTopLevels({window(1, {8, 4, 40, 30}, 0x00C0C0C0u), window(2, {20, 20, 70, 60}, 0x80336699u)});
+    // Window 3 has a 10x8 surface for its 20x18 rectangle, so the image must show its black part too.
+    m_screen.setTopLevels({window(1, {8, 4, 40, 30}, 0x00C0C0C0u), window(2, {20, 20, 70, 60}, 0x80336699u),
+                           windowWithSurface(3, {0, 30, 20, 48}, {10, 8}, 0x0000FF00u)});
     pf::SurfaceDc painter(m_screen.topLevels()[0].surface);
     painter.setTextColor(pf::rgb(0, 0, 0));
     painter.setBkMode(pf::TRANSPARENT);
